When another program drops paths on a pane, the list goes on as it came. An empty path, an item named twice, or a folder dropped onto itself or somewhere inside itself all become part of the copy or move. Such entries should be left out and the rest dropped as usual. If none remain, nothing should start and no progress should be claimed.

In drop_from_outside the only check on the incoming list is paths.empty(). Any list with at least one element passes, whatever that element holds. The list comes from another program, so I can't assume it is sane. It may contain an empty string, the same item twice, or a folder that is itself the drop target or holds it. The last case is easy to produce by hand: drag a folder from another file manager onto a pane that already shows that folder. start_pane_drop then shows the "in progress..." status and hands the hook a drop that asks for a folder to be put into itself.

Take a pane at "/srv/photos/" with an empty folder argument, receiving "/srv/photos", "/srv/notes.txt" and "/srv/notes.txt" again. Today all three become items with "/srv/photos/" as the target. The second notes.txt probably runs into the first one in the conflict check further on. With the new check only one "/srv/notes.txt" remains. If "/srv/photos" is the only path, the function returns before any status is shown or the pane is announced as active, just as it already does for an empty list.

I do the filtering at the start of drop_from_outside rather than in start_pane_drop. start_pane_drop also serves drags between panes, whose items come from the program's own rows, and it has no way to decline a drop. The position matters for a second reason: common_filesystem must judge only the items that are really dropped, so that a discarded entry cannot turn a move into a copy. The target has to be resolved there too, because an empty folder argument means the pane's current_location. I only read that location for the comparison and leave folder itself empty, since its emptiness still chooses between DropInto::pane and DropInto::folder_row.

The comparison is purely textual and ignores trailing slashes, because a pane's local folder ends with "/" while a dropped path usually doesn't. A bare prefix test would be wrong: "/srv/photo" is a prefix of "/srv/photos/2024" but does not contain it. The character after the prefix must therefore be a slash, unless both paths are equal or the item is "/". Links are not resolved, so a folder reached under another name still goes through, and a link whose own path leads to the target is skipped like a folder. I accept both, as resolving links would add disk reads to the drop. For repeats I use a set of owned strings, because a quadratic search would hurt on large drops and views into the vector would not survive the erasing.

Tests should pin down the mixed list above, a lone folder dropped onto its own pane with no hook call and no status, a target nested inside a dropped folder, and the "/srv/photo" case, which must still be dropped. A repeat that differs only by a trailing slash should count once, and the surviving items should keep their order.

@@ -7,6 +7,8 @@
 #include "pane/pane_drop.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "data/translation.h"
 #include "platform/filesystem_id.h"
@@ -16,6 +18,32 @@
 namespace tovimar {
 
 namespace {
+
+// `path` without its trailing slashes; "/" stays.
+std::string_view without_end_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// True when `folder` is the item `path` or lies inside it. Compares the texts only: links are
+// not resolved.
+bool folder_is_within(std::string_view folder, std::string_view path) {
+    folder = without_end_slashes(folder);
+    path = without_end_slashes(path);
+    if (!folder.starts_with(path)) return false;
+    // "/a/bc" starts with "/a/b" but does not lie inside it.
+    return folder.size() == path.size() || path == "/" || folder[path.size()] == '/';
+}
+
+// Takes out what another program may name but a drop into `folder` cannot use: empty paths,
+// items that are or hold `folder`, and repeats of an item.
+void remove_unusable_paths(std::vector<std::string>& paths, std::string_view folder) {
+    std::set<std::string> seen;
+    std::erase_if(paths, [&](const std::string& path) {
+        if (path.empty() || folder_is_within(folder, path)) return true;
+        return !seen.emplace(without_end_slashes(path)).second;
+    });
+}
 
 // Callers must have checked hooks.start_drop: calling an empty std::function throws.
 void start_pane_drop(MidColumnPanel& pane, PaneDrop drop) {
@@ -57,7 +85,10 @@
 
 void drop_from_outside(MidColumnPanel& pane, std::vector<std::string> paths, std::string folder,
                        DropKeys keys) {
-    if (paths.empty() || !pane.hooks.start_drop) return;
+    if (!pane.hooks.start_drop) return;
+    // Before the filesystems are compared, so that only items really dropped count there.
+    remove_unusable_paths(paths, folder.empty() ? pane.location.current_location : folder);
+    if (paths.empty()) return;
     const bool pane_drops_copy = !pane.pane_selection || pane.pane_selection->pane_drops_copy;
     bool same_filesystem = false;
     if (!folder.empty()) {
